The ad client repeats itself in its event handling. The banner, the interstitial and the rewarded video each subscribe to the same five events with their own copy of the same five statements, and every handler for those events spells out the full "event received" log sentence. A change to the shared set of events or to the common wording therefore has to be made in several places, where one can easily be missed. Please state the common subscriptions once and the common log wording once. Behaviour must stay the same, including each log text and when handlers are attached.

The banner, the interstitial and the rewarded video each subscribe to OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication. The five statements have the same shape each time, and only the ad pointer and the handler names differ. That makes fifteen subscription statements for what is really one list of five events. Someone who changes how the client subscribes has to find all three copies and keep them in step.

The handlers repeat themselves in the same way. Each of the fifteen passes hv::Log::Info a sentence that contains " event received", and what varies is the name in front and the ending. The loaded handlers end with a full stop, the failed ones go on with " with message: " and args.Message, and the opened, closed and left-application ones end right after "received". Such small differences are hard to notice while the whole sentence is written out every time.

The subscriptions can be shared because the events belong to the common base. InterstitialAd and BannerView derive publicly from hv::NetworkAd and declare no events of their own, and RewardBasedVideoAd adds only OnAdRewarded. So attachHandlers can take an hv::NetworkAd& and serve all three kinds of ad, without being a template over the ad type. Since the code now names hv::NetworkAd directly, I include its header explicitly instead of relying on the ad headers to bring it in.

Inside attachHandlers, each handler still goes through to(client, ...), exactly as the three request functions do today. The aliases Handler and FailedLoadHandler keep the signature readable, and they give to the same member pointer types that it deduces from at present. I want no second way of calling back into the client, because the existing wrapper already covers an ad that outlives it.

I considered putting the five member pointers in a small struct with named fields. That would make each call clearer, but every request function would need one line per field again, so the call sites would be as long as they are now. Plain parameters are shorter, and a forgotten handler is a compile error, whereas a forgotten field would silently be a null member pointer. The price is that loaded, opened, closed and leftApplication share one type, so the compiler can't detect two of them swapped. I say so in the comment above the function.

Another option is to drop the separate handlers and subscribe lambdas that log directly. I reject it because the handlers are public members of AdNetworkAds, declared in its header, and other code may rely on them. Their names and signatures therefore stay, and only their bodies become shorter.

For the log sentence, logEvent takes a name and an optional detail and builds name + " event received" + detail. A single function covers the three endings: "." for a loaded ad, " with message: " + args.Message for a failed load, and nothing for the rest. The detail is appended without a separator, so the caller supplies any leading space. Adding a space automatically would turn "HandleAdLoaded event received." into a sentence with a gap before the full stop.

The names have to be passed explicitly and not derived from the handler. When the banner fails to load with the message "no fill", HandleAdFailedToLoad currently logs "HandleFailedToReceiveAd event received with message: no fill", and that name differs from the name of the function. With logEvent the parts are "HandleFailedToReceiveAd", " event received" and " with message: no fill", which join to the same text. It would be tempting to tidy the name, but that would change the log, so it stays as it is.

The other two forms work out in the same way. When an interstitial opens, the line is "HandleInterstitialOpened event received" today, and logEvent("HandleInterstitialOpened") produces the same characters because the detail is empty. When the rewarded video has loaded, logEvent("HandleVideoAdLoaded", ".") gives "HandleVideoAdLoaded event received.", again equal to the current line. All of them still go through hv::Log::Info, so the level is unchanged too.

The timing of the subscriptions matters as much as their content. For the banner and the interstitial, the call to attachHandlers stands where the five statements stand now, after the new object is made and before LoadAd, so an immediate result still reaches the handlers. For the rewarded video, the call stays inside the videoHandlersAttached test. If it moved out, a second RequestVideoAd would subscribe the same client again on the shared object, and one event would be logged twice.

OnAdRewarded remains a separate statement next to the video's call. Only RewardBasedVideoAd has that event, so including it in the shared function would need an optional parameter that means nothing for the other two ads. The order of subscription also holds: the five common events come first, in their present order, and the rewarded event follows them.

No header has to change, since the new helpers live in the file's unnamed namespace and the class declaration is untouched. Tests that exercise the client through RequestVideoAd, ShowInterstitial and similar calls should behave as before. A test that pins this down should raise each of the five events on each kind of ad and compare the complete log text, including the full stop and the banner's odd failure name, because that would also catch two handlers passed in the wrong order. It should also call RequestVideoAd twice and expect a single loaded line for each load that succeeds.

@@ -14,6 +14,7 @@
 #include "engine/services/ads/AdRequestBuilder.h"
 #include "engine/services/ads/BannerView.h"
 #include "engine/services/ads/InterstitialAd.h"
+#include "engine/services/ads/NetworkAd.h"
 #include "engine/services/ads/RewardBasedVideoAd.h"
 
 HV_REGISTER(AdNetworkAds, hv::Behaviour) {
@@ -54,6 +55,27 @@
     };
 }
 
+using Handler = void (AdNetworkAds::*)();
+using FailedLoadHandler = void (AdNetworkAds::*)(const hv::AdFailedToLoadEventArgs&);
+
+// Attaches the client's handlers to the five events that the banner, the interstitial and the
+// rewarded video have in common. Four of the handlers have the same type, so the compiler does not
+// notice when two of them are passed in the wrong order.
+void attachHandlers(hv::NetworkAd& ad, AdNetworkAds* client, Handler loaded, FailedLoadHandler failedToLoad,
+                    Handler opened, Handler closed, Handler leftApplication) {
+    ad.OnAdLoaded += to(client, loaded);
+    ad.OnAdFailedToLoad += to(client, failedToLoad);
+    ad.OnAdOpening += to(client, opened);
+    ad.OnAdClosed += to(client, closed);
+    ad.OnAdLeavingApplication += to(client, leftApplication);
+}
+
+// Logs an ad event under `name`, which need not be the name of the handler. `detail` follows the
+// fixed words directly, so it brings its own space or full stop.
+void logEvent(const std::string& name, const std::string& detail = "") {
+    hv::Log::Info(name + " event received" + detail);
+}
+
 }  // namespace
 
 void AdNetworkAds::Awake() {
@@ -76,11 +98,9 @@
     // the banner should read bannerView afresh and not keep a raw pointer to it.
     bannerView = std::make_shared<hv::BannerView>(unitOr(androidBanner, "adNetwork.bannerUnitId"), hv::AdSize::Banner(),
                                                   hv::AdPosition::Top);
-    bannerView->OnAdLoaded += to(this, &AdNetworkAds::HandleAdLoaded);
-    bannerView->OnAdFailedToLoad += to(this, &AdNetworkAds::HandleAdFailedToLoad);
-    bannerView->OnAdOpening += to(this, &AdNetworkAds::HandleAdOpened);
-    bannerView->OnAdClosed += to(this, &AdNetworkAds::HandleAdClosed);
-    bannerView->OnAdLeavingApplication += to(this, &AdNetworkAds::HandleAdLeftApplication);
+    attachHandlers(*bannerView, this, &AdNetworkAds::HandleAdLoaded, &AdNetworkAds::HandleAdFailedToLoad,
+                   &AdNetworkAds::HandleAdOpened, &AdNetworkAds::HandleAdClosed,
+                   &AdNetworkAds::HandleAdLeftApplication);
     // Loading starts last, with the handlers already attached, so that even an immediate result
     // reaches them.
     bannerView->LoadAd(hv::AdRequestBuilder().Build());
@@ -90,11 +110,9 @@
     // Each interstitial is a separate object with its own events, so the handlers must be attached
     // again on every request, unlike those of the shared video.
     interstitial = std::make_shared<hv::InterstitialAd>(unitOr(androidInterstitial, "adNetwork.interstitialUnitId"));
-    interstitial->OnAdLoaded += to(this, &AdNetworkAds::HandleInterstitialLoaded);
-    interstitial->OnAdFailedToLoad += to(this, &AdNetworkAds::HandleInterstitialFailedToLoad);
-    interstitial->OnAdOpening += to(this, &AdNetworkAds::HandleInterstitialOpened);
-    interstitial->OnAdClosed += to(this, &AdNetworkAds::HandleInterstitialClosed);
-    interstitial->OnAdLeavingApplication += to(this, &AdNetworkAds::HandleInterstitialLeftApplication);
+    attachHandlers(*interstitial, this, &AdNetworkAds::HandleInterstitialLoaded,
+                   &AdNetworkAds::HandleInterstitialFailedToLoad, &AdNetworkAds::HandleInterstitialOpened,
+                   &AdNetworkAds::HandleInterstitialClosed, &AdNetworkAds::HandleInterstitialLeftApplication);
     interstitial->LoadAd(hv::AdRequestBuilder().Build());
 }
 
@@ -103,11 +121,9 @@
     // The shared object keeps its handlers: attach them once, so one payout is forwarded once.
     if (!videoHandlersAttached) {
         videoHandlersAttached = true;
-        rewardBasedVideo->OnAdLoaded += to(this, &AdNetworkAds::HandleVideoAdLoaded);
-        rewardBasedVideo->OnAdFailedToLoad += to(this, &AdNetworkAds::HandleVideoAdFailedToLoad);
-        rewardBasedVideo->OnAdOpening += to(this, &AdNetworkAds::HandleVideoAdOpened);
-        rewardBasedVideo->OnAdClosed += to(this, &AdNetworkAds::HandleVideoAdClosed);
-        rewardBasedVideo->OnAdLeavingApplication += to(this, &AdNetworkAds::HandleVideoAdApplication);
+        attachHandlers(*rewardBasedVideo, this, &AdNetworkAds::HandleVideoAdLoaded,
+                       &AdNetworkAds::HandleVideoAdFailedToLoad, &AdNetworkAds::HandleVideoAdOpened,
+                       &AdNetworkAds::HandleVideoAdClosed, &AdNetworkAds::HandleVideoAdApplication);
         rewardBasedVideo->OnAdRewarded += to(this, &AdNetworkAds::HandleRewardBasedVideoRewarded);
     }
     hv::AdRequest request =
@@ -143,38 +159,38 @@
     if (bannerView) bannerView->Hide();
 }
 
-void AdNetworkAds::HandleAdLoaded() { hv::Log::Info("HandleAdLoaded event received."); }
+void AdNetworkAds::HandleAdLoaded() { logEvent("HandleAdLoaded", "."); }
 
 // A failed load is only logged; another try needs a new call to RequestBanner.
 void AdNetworkAds::HandleAdFailedToLoad(const hv::AdFailedToLoadEventArgs& args) {
-    hv::Log::Info("HandleFailedToReceiveAd event received with message: " + args.Message);
-}
-
-void AdNetworkAds::HandleAdOpened() { hv::Log::Info("HandleAdOpened event received"); }
-void AdNetworkAds::HandleAdClosed() { hv::Log::Info("HandleAdClosed event received"); }
-void AdNetworkAds::HandleAdLeftApplication() { hv::Log::Info("HandleAdLeftApplication event received"); }
-
-void AdNetworkAds::HandleInterstitialLoaded() { hv::Log::Info("HandleInterstitialLoaded event received."); }
+    logEvent("HandleFailedToReceiveAd", " with message: " + args.Message);
+}
+
+void AdNetworkAds::HandleAdOpened() { logEvent("HandleAdOpened"); }
+void AdNetworkAds::HandleAdClosed() { logEvent("HandleAdClosed"); }
+void AdNetworkAds::HandleAdLeftApplication() { logEvent("HandleAdLeftApplication"); }
+
+void AdNetworkAds::HandleInterstitialLoaded() { logEvent("HandleInterstitialLoaded", "."); }
 
 void AdNetworkAds::HandleInterstitialFailedToLoad(const hv::AdFailedToLoadEventArgs& args) {
-    hv::Log::Info("HandleInterstitialFailedToLoad event received with message: " + args.Message);
-}
-
-void AdNetworkAds::HandleInterstitialOpened() { hv::Log::Info("HandleInterstitialOpened event received"); }
-void AdNetworkAds::HandleInterstitialClosed() { hv::Log::Info("HandleInterstitialClosed event received"); }
-void AdNetworkAds::HandleInterstitialLeftApplication() { hv::Log::Info("HandleInterstitialLeftApplication event received"); }
-
-void AdNetworkAds::HandleVideoAdLoaded() { hv::Log::Info("HandleVideoAdLoaded event received."); }
+    logEvent("HandleInterstitialFailedToLoad", " with message: " + args.Message);
+}
+
+void AdNetworkAds::HandleInterstitialOpened() { logEvent("HandleInterstitialOpened"); }
+void AdNetworkAds::HandleInterstitialClosed() { logEvent("HandleInterstitialClosed"); }
+void AdNetworkAds::HandleInterstitialLeftApplication() { logEvent("HandleInterstitialLeftApplication"); }
+
+void AdNetworkAds::HandleVideoAdLoaded() { logEvent("HandleVideoAdLoaded", "."); }
 
 void AdNetworkAds::HandleVideoAdFailedToLoad(const hv::AdFailedToLoadEventArgs& args) {
-    hv::Log::Info("HandleVideoAdFailedToLoad event received with message: " + args.Message);
-}
-
-void AdNetworkAds::HandleVideoAdOpened() { hv::Log::Info("HandleVideoAdOpened event received"); }
+    logEvent("HandleVideoAdFailedToLoad", " with message: " + args.Message);
+}
+
+void AdNetworkAds::HandleVideoAdOpened() { logEvent("HandleVideoAdOpened"); }
 // Closing the video pays nothing. The payout depends on the separate rewarded event, so a video
 // closed without that event leaves onVideoRewarded uncalled.
-void AdNetworkAds::HandleVideoAdClosed() { hv::Log::Info("HandleVideoAdClosed event received"); }
-void AdNetworkAds::HandleVideoAdApplication() { hv::Log::Info("HandleVideoAdApplication event received"); }
+void AdNetworkAds::HandleVideoAdClosed() { logEvent("HandleVideoAdClosed"); }
+void AdNetworkAds::HandleVideoAdApplication() { logEvent("HandleVideoAdApplication"); }
 
 // Several clients can have handlers on the shared video object, and each of them gets this event.
 // The instance test lets one of them forward it, while the log line is written for each client.
